The cylinder parameter test confirms that a zero radius or length marks the geom as zero-sized, but not the consequence users rely on: that a space stops reporting pairs for it. Please cover this for the simple and the hash space, including that the cylinder stays a member and is paired again once both dimensions are nonzero. A stale or ignored mark would otherwise go unnoticed.

The loop over cases sets the radius and length of c, reads them back with dGeomCylinderGetParams and compares the zero-sized flag with k.zero. That flag is internal state. What cylinder.h promises to callers is that spaces skip a cylinder whose radius or length is 0, and this loop never asks a space for its pairs. If a space ignored the flag, or handled it wrongly after a resize, every expectation in the loop would still hold.

The cases already have the right sequence: two nonzero dimensions, then a zero radius, a zero length, both zero, and finally 1 by 3. Running a space over the same sequence covers both dropping out and coming back, so I extend this loop instead of writing a second test with its own table. I go through dSpaceCollide because it is documented to report non-empty members. dCollide would be the wrong call, since its documentation says nothing about skipping zero-sized geoms. The simple space tests every pair and the hash space sorts boxes into grids, so they probably reach their candidates by different code, and I want both covered.

A missing pair must have only one possible explanation. I therefore put a unit box in each space and leave it and the cylinder at the origin, where geoms are created. With radius 0 and length 2 the cylinder's bounds shrink to a segment through the box, and with both dimensions 0 they shrink to a point inside it. The bounds overlap for every entry of cases, so only the zero size can suppress the pair. The geoms have no body, so the rule about members of one body should not apply, and new geoms have all filter bits set.

The near callback appends both geoms to a vector, so one reported pair gives a size of 2. For the entry {0, 2, true} the present loop only checks that the getters return 0 and 2 and that the flag is set. The new loop also expects seen to be empty in both spaces. For {1, 3, false}, which follows three zero-sized entries, it expects exactly one pair made of the cylinder and the box. The header does not fix the order within a pair for dSpaceCollide, so I accept either order. I also expect dSpaceGetNumGeoms to stay at 2, because being skipped is different from being removed.

The size check is an EXPECT and the identity check runs only when two geoms were collected, so a failure neither indexes an empty vector nor skips the cleanup. The failure message includes the dimensions and the space class, which tells the two spaces apart. The hash space is destroyed right after the loop, and by default that destroys its members too, so its cylinder and box need no separate cleanup. The existing parameter and flag expectations stay as they are.

@@ -36,6 +36,13 @@
   dMat3 R;
   dRFromAxisAndAngle(R, ax, ay, az, angle);
   dGeomSetRotation(g, R);
+}
+
+// Near callback: appends both geoms of the pair to the vector behind data.
+void collectPair(void *data, dGeomID o1, dGeomID o2) {
+  std::vector<dGeomID> &seen = *static_cast<std::vector<dGeomID> *>(data);
+  seen.push_back(o1);
+  seen.push_back(o2);
 }
 
 TEST_F(Geoms, BoxBoxColliderTurnsTheRoutinesNormalAndNamesTheGeoms) {
@@ -101,6 +108,14 @@
     float r, l;
     bool zero;
   } cases[] = {{0.5f, 2, false}, {0, 2, true}, {0.5f, 0, true}, {0, 0, true}, {1, 3, false}};
+  // Each space pairs its cylinder with a box around the cylinder's centre: the
+  // bounds overlap at every size above, so only a zero size hides the pair.
+  dSpaceID hashed = dHashSpaceCreate(nullptr);
+  struct Member {
+    dSpaceID in;
+    dGeomID cyl, box;
+  } members[] = {{space, c, dCreateBox(space, 1, 1, 1)},
+                 {hashed, dCreateCylinder(hashed, 0.5f, 2), dCreateBox(hashed, 1, 1, 1)}};
   for (const Case &k : cases) {
     dGeomCylinderSetParams(c, k.r, k.l);
     dScalar r = -1, l = -1;
@@ -108,7 +123,20 @@
     EXPECT_EQ(r, k.r);
     EXPECT_EQ(l, k.l);
     EXPECT_EQ(zeroSized(c), k.zero) << k.r << " " << k.l;
-  }
+    for (const Member &m : members) {
+      dGeomCylinderSetParams(m.cyl, k.r, k.l);
+      std::vector<dGeomID> seen;
+      dSpaceCollide(m.in, &seen, collectPair);
+      EXPECT_EQ(seen.size(), k.zero ? 0u : 2u)
+          << k.r << " " << k.l << " in space class " << dSpaceGetClass(m.in);
+      if (seen.size() == 2) {
+        EXPECT_TRUE((seen[0] == m.cyl && seen[1] == m.box) ||
+                    (seen[0] == m.box && seen[1] == m.cyl));
+      }
+      EXPECT_EQ(dSpaceGetNumGeoms(m.in), 2);  // skipped, not removed
+    }
+  }
+  dSpaceDestroy(hashed);
   EXPECT_TRUE(zeroSized(keep(dCreateCylinder(nullptr, 1, 0))));
   EXPECT_TRUE(zeroSized(keep(dCreateCylinder(nullptr, 0, 1))));
   // The parameter setter refreshes the bounds: a new length shows at once.
